The tests in this file are hard to read and their titles hide what failed. The field books they feed to the command line are written as quoted fragments with escaped line ends, sometimes two rows to a fragment, so nobody can compare them with a real book. Several tests also carry a second case that their title does not mention: the UTF-8 output, the unsupported encoding, the heights in the CASS file, and the wording on the sheets. I want the books to read as they are typed and those cases reported under titles of their own. Existing checks must stay, and P1's height should be pinned too.

The job book in `kJob` is a run of adjacent string literals, one per row, each ending in an escaped newline. The two smaller books are worse. They sit inside the calls to `Sheet`, and most of their fragments hold two rows, such as the start row and the end row joined by `\n` in the middle of a line. A field book is a plain comma-separated text, so a reader has to undo the quoting before seeing what the program is given.

The second problem is what a failure says. A gtest report leads with the test's title, and here several titles cover only half of the body. A fault in how the UTF-8 file is written shows up under `CassDxfJsonAndCsvFiles`. A wrong exit status for the encoding `big5` shows up under `APdfWithoutItsWriterIsRefusedAndNothingIsWritten`, which has nothing to do with encodings.

There is also a masking effect. The runs are guarded by `ASSERT_EQ` on the status, and a failed `ASSERT_EQ` leaves the test body. If the run that writes `job.dat`, `u.json`, `cp.csv` and `sketch.dxf` fails, the UTF-8 run after it is never tried. The same holds for the plain book and the book with heights: a failure to write `t.dat` means that `h.dat` is not examined at all. Each of these pairs makes two independent calls to `Sheet`, so nothing requires them to share a body.

For the books I choose raw string literals. They let each row stand on its own source line exactly as someone would type it, and they need no helper to join rows. A vector of rows joined with newlines would keep the quotes and add code. Separate data files would take the book away from the expectations that depend on its numbers, and the tests would then have to find those files at run time.

The one trap with a raw literal is the line break after the opening delimiter, which would become a blank first row. I therefore start the first row directly after `R"(`, which looks slightly uneven but keeps the text the same. The closing delimiter goes on a line of its own, so the last row still ends in a newline as it does today. None of the rows contains a closing parenthesis followed by a double quote, so the default delimiter is enough. The minute and second marks in `90°00′05″` are separate characters and do not interfere.

To check that on an example, the job book today begins with the fragment `project,一号路图根控制\n` followed by `known,导1,3456000,512000,45.12\n`. In the raw form the same two rows are separated by one real line break in the source, which the compiler stores as the same single newline character. `SheetMain` therefore reads the same book, and row numbers do not shift. This matters because a message about a book probably names the line it refers to.

The two smaller books become named constants next to the job book: `kSingleBook` for the traverse without heights and `kSingleBookWithHeights` for the one with them. I considered building the second from the first, since their station rows agree. However, the start and end rows differ by an added height cell, so composing them would need string surgery at the very rows a reader wants to see. Repeating four station rows is the cheaper choice, and each book can be read alone.

For the titles, I give each hidden case its own `TEST_F` in the same fixture. The UTF-8 output, the unsupported encoding and the heights each get one. The wording on the sheets gets one as well, because the test that compares the positions of the titles goes on to check the project line, the blank for the checker, the angle label, the scale factor and the orientation row. Those have nothing to do with order. That last case repeats the run with `--grade mapping`, which is one more in-process call on a small book.

Existing titles stay as they are, since someone may select tests by name, and each still describes what remains under it. New titles must be unique within the fixture, and they are. The expectations that move keep their arguments, so no check becomes weaker. Inside the heights test the variables can now simply be called `r` and `dat`, because they no longer share a scope with the plain book's run.

The heights case leaves room for one sharper check. Its differences are 0.5, 0.7 and 0.8, which sum to 2.0, exactly the 12 − 10 between the end heights, so no correction applies. The present lines pin A at 10.000, P2 at 11.200 and B at 12.000 but never mention P1. A file that gave P1 as 10.000 while the other three were right would pass today. With the expectation of `,10.500\r\n` that file fails, and the program's own value follows from the same arithmetic that already yields P2: 10 + 0.5 = 10.500, then 10.500 + 0.7 = 11.200.

I stop there with new expectations. The plane coordinates of P1 and P2 in that file would also be worth pinning, but they come out of the adjustment. I would have to compute them separately before writing them down, and copying whatever the program prints would prove little. This work is mainly about readability, so a number that does not follow by hand from the book does not belong in it.

Two expected texts deserve the same care as the books. The expectation for the CSV file puts the heading and the row of 导1 into one long literal with `\r\n` in the middle; splitting it after the heading shows the two lines as the file has them, and adjacent literals concatenate to the same text. The expected first line of `job.dat` is written as `"\xB5\xBC" "1,,512000.000,…"`, and nothing explains why it is in two pieces. A hex escape takes every hex digit that follows, so without the break the `1` of 导1 would be read as part of `\xBC`. I say so in the comment, because the break looks like something to tidy away.

The call that writes the four files has continuation lines that do not line up with the argument list they continue. While correcting that, I put each `-o` on a line with its path, so that the four outputs can be counted at a glance. The arguments and their order stay the same, which matters because the status and the files all come from that one run.

What the finished tests should pin down is therefore what they pin now, plus P1's height. The best confirmation is that every existing expectation passes untouched on the raw-literal books, above all the size of six for `control_points` and the first line of `job.dat`, since a stray blank row or a lost last row would probably disturb the reading of the book. The four new titles should then appear in the report as separate tests, each able to fail without hiding another.

@@ -23,23 +23,44 @@
 // The known name 导1 is non-ASCII so the CASS file's encoding shows in its first bytes. The
 // unoriented traverse runs between P1 and P3, both computed by the closed one, with empty angles
 // at its ends.
-const char* const kJob =
-    "project,一号路图根控制\n"
-    "known,导1,3456000,512000,45.12\n"
-    "known,GP2,3456200,511900\n"
-    "traverse,closed\n"
-    "start,导1,GP2\n"
-    "station,导1,45-00-00,200.004\n"
-    "station,P1,90°00′05″,199.996\n"
-    "station,P2,89.5950,200.010\n"
-    "station,P3,90-00-10,199.990\n"
-    "station,导1,90.0000,\n"
-    "traverse,unoriented\n"
-    "start,P1\n"
-    "end,P3\n"
-    "station,P1,,150\n"
-    "station,Q1,180.0000,132.855\n"
-    "station,P3,,\n";
+const char* const kJob = R"(project,一号路图根控制
+known,导1,3456000,512000,45.12
+known,GP2,3456200,511900
+traverse,closed
+start,导1,GP2
+station,导1,45-00-00,200.004
+station,P1,90°00′05″,199.996
+station,P2,89.5950,200.010
+station,P3,90-00-10,199.990
+station,导1,90.0000,
+traverse,unoriented
+start,P1
+end,P3
+station,P1,,150
+station,Q1,180.0000,132.855
+station,P3,,
+)";
+
+// One traverse from A to B without known rows: its start and end rows hold the coordinates.
+const char* const kSingleBook = R"(start,1000,2000,45.3000
+end,258.486,1644.722,186.4530
+station,A,150.2000,300
+station,P1,200.1015,250.5
+station,P2,170.4530,280.25
+station,B,160.0010
+)";
+
+// The same traverse with the heights of A and B and a height difference for each side.
+const char* const kSingleBookWithHeights = R"(start,1000,2000,45.3000,10
+end,258.486,1644.722,186.4530,12
+station,A,150.2000,300
+station,P1,200.1015,250.5
+station,P2,170.4530,280.25
+station,B,160.0010
+dh,A,P1,0.5
+dh,P1,P2,0.7
+dh,P2,B,0.8
+)";
 
 struct SheetRun {
   int status;
@@ -89,6 +110,12 @@
   ASSERT_NE(table, std::string::npos);
   EXPECT_LT(closed, unoriented);
   EXPECT_LT(unoriented, table);
+}
+
+// The wording around the tables: the heading, the signature blank and how each was computed.
+TEST_F(JobCommandLine, TheSheetsNameTheProjectAndSayHowTheyWereComputed) {
+  const SheetRun r = Sheet({"--grade", "mapping"}, kJob);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_THAT(r.out, HasSubstr("工程名称：一号路图根控制"));
   EXPECT_THAT(r.out, HasSubstr("检查者：________"));  // a blank to sign
   // The closed traverse's four angles are printed as left, interior angles.
@@ -100,13 +127,16 @@
 
 TEST_F(JobCommandLine, CassDxfJsonAndCsvFiles) {
   // Each -o file is written in the format its extension names.
-  const SheetRun r = Sheet({"-o", Path("job.dat"), "-o", Path("u.json"), "-o", Path("cp.csv"), "-o",
-                       Path("sketch.dxf")},
-                      kJob);
+  const SheetRun r = Sheet({"-o", Path("job.dat"),
+                            "-o", Path("u.json"),
+                            "-o", Path("cp.csv"),
+                            "-o", Path("sketch.dxf")},
+                           kJob);
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::string dat = Slurp(dir_ / "job.dat");
-  // GB18030 is the default encoding. East precedes north, with millimetre precision, an empty code
-  // field and CRLF line ends.
+  // GB18030 is the default encoding, in which 导 is the bytes B5 BC. The literal is split after
+  // them because \xBC would take the 1 as another hex digit. East precedes north, with millimetre
+  // precision, an empty code field and CRLF line ends.
   EXPECT_EQ(dat.substr(0, dat.find("\r\n") + 2), "\xB5\xBC" "1,,512000.000,3456000.000,45.120\r\n");
   EXPECT_THAT(dat, HasSubstr("\r\nQ1,,"));
   const nlohmann::json json = nlohmann::json::parse(Slurp(dir_ / "u.json"));
@@ -119,12 +149,15 @@
   const std::string csv = Slurp(dir_ / "cp.csv");
   // Known points go into the CSV with coordinates as typed (45.12, not 45.120) and the known-point
   // remark.
-  EXPECT_THAT(csv, HasSubstr("name,x,y,h,grade,traverse,remark\r\n导1,3456000,512000,45.12,,,已知点\r\n"));
+  EXPECT_THAT(csv, HasSubstr("name,x,y,h,grade,traverse,remark\r\n"
+                             "导1,3456000,512000,45.12,,,已知点\r\n"));
   EXPECT_THAT(Slurp(dir_ / "sketch.dxf"), HasSubstr("POLYLINE"));
-
-  const SheetRun utf8 = Sheet({"-o", Path("u.dat"), "--encoding", "utf-8"}, kJob);
-  ASSERT_EQ(utf8.status, kExitOk) << utf8.err;
-  // With --encoding utf-8 the same name is written in UTF-8 bytes.
+}
+
+// With --encoding utf-8 the name 导1 is written in UTF-8 bytes.
+TEST_F(JobCommandLine, EncodingUtf8WritesTheCassFileInUtf8) {
+  const SheetRun r = Sheet({"-o", Path("u.dat"), "--encoding", "utf-8"}, kJob);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_THAT(Slurp(dir_ / "u.dat"), ::testing::StartsWith("导1,,512000.000,"));
 }
 
@@ -135,35 +168,34 @@
   // a.txt could have been written, but is not. Every output is vetted before any is written, so
   // one refused file stops them all.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.txt"));
-  // An encoding outside those supported is a usage error, distinct from a failure.
+}
+
+// An encoding outside those supported is a usage error, distinct from a failure.
+TEST_F(JobCommandLine, AnUnsupportedEncodingIsAUsageError) {
   EXPECT_EQ(Sheet({"--encoding", "big5"}, kJob).status, kExitUsage);
 }
 
 // A book without known rows still gives A and B from its start and end coordinates, written east
 // first.
 TEST_F(JobCommandLine, TodaysBookWritesItsCassFileWithAAndBKnown) {
-  const SheetRun r = Sheet({"-o", Path("t.dat")},
-                      "start,1000,2000,45.3000\nend,258.486,1644.722,186.4530\n"
-                      "station,A,150.2000,300\nstation,P1,200.1015,250.5\n"
-                      "station,P2,170.4530,280.25\nstation,B,160.0010\n");
+  const SheetRun r = Sheet({"-o", Path("t.dat")}, kSingleBook);
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::string dat = Slurp(dir_ / "t.dat");
   EXPECT_THAT(dat, ::testing::StartsWith("A,,2000.000,1000.000,\r\n"));
   EXPECT_THAT(dat, ::testing::EndsWith("B,,1644.722,258.486,\r\n"));
-
-  // With heights, each point's as the 高程计算表 prints it.
-  const SheetRun h = Sheet({"-o", Path("h.dat")},
-                           "start,1000,2000,45.3000,10\nend,258.486,1644.722,186.4530,12\n"
-                           "station,A,150.2000,300\nstation,P1,200.1015,250.5\n"
-                           "station,P2,170.4530,280.25\nstation,B,160.0010\n"
-                           "dh,A,P1,0.5\ndh,P1,P2,0.7\ndh,P2,B,0.8\n");
-  ASSERT_EQ(h.status, kExitOk) << h.err;
-  const std::string heights = Slurp(dir_ / "h.dat");
-  EXPECT_THAT(heights, ::testing::StartsWith("A,,2000.000,1000.000,10.000\r\n"));
-  // The height differences sum to 2.0 = 12 − 10, so no correction applies. P2 = 10 + 0.5 + 0.7 =
-  // 11.200.
-  EXPECT_THAT(heights, HasSubstr(",11.200\r\n"));
-  EXPECT_THAT(heights, ::testing::EndsWith("B,,1644.722,258.486,12.000\r\n"));
+}
+
+// With heights, each point's as the 高程计算表 prints it.
+TEST_F(JobCommandLine, HeightsAreTheLastFieldOfTheCassFile) {
+  const SheetRun r = Sheet({"-o", Path("h.dat")}, kSingleBookWithHeights);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::string dat = Slurp(dir_ / "h.dat");
+  EXPECT_THAT(dat, ::testing::StartsWith("A,,2000.000,1000.000,10.000\r\n"));
+  // The height differences sum to 2.0 = 12 − 10, so no correction applies. P1 = 10 + 0.5 = 10.500
+  // and P2 = 10.500 + 0.7 = 11.200.
+  EXPECT_THAT(dat, HasSubstr(",10.500\r\n"));
+  EXPECT_THAT(dat, HasSubstr(",11.200\r\n"));
+  EXPECT_THAT(dat, ::testing::EndsWith("B,,1644.722,258.486,12.000\r\n"));
 }
 
 }  // namespace
